While the user drags a zoom rectangle on the trend graph, nothing says which times and values the graph will show after the release. The user has to estimate them from the grid, and cannot tell whether the drag is large enough to zoom at all.

During the drag, show the start and end time, the length of time and the value range that a release at the pointer would give, including any widening of a very small range. Show no such text where a release would leave the view as it is. The text should keep clear of the selected area where the screen allows, and it should go away when the drag ends.

Today the drag gives almost no information. `mouseMoveEvent` takes the pointer position, checks it against the plot, stores a normalized rectangle in `selection_` and calls `update()`. The range itself is computed only in `EndDragZoom`, where `DragZoom` is asked for a view and `axes.SetView` applies it. The user therefore learns the result only after the view has changed.

That matters more here because a drag can also end without any zoom. `DragZoom` returns an optional, and `graph_math.h` says that it holds nothing when the drag is too small or ends outside the plot. The frame looks the same in both cases, so a user who makes a drag that is slightly too small releases the button and sees no zoom and no explanation.

The answer must come from the same function as the zoom itself. I could convert the corners of the rectangle to times and values with my own inverse of `TimeToX` and `ValueToY`, but that would be a second copy of the rule, and it would know nothing of the tolerance. Calling `DragZoom(axes, plot, dragStart_, pt)` on each move uses the same arguments that `EndDragZoom` uses with the release point, so both agree as long as the axes do not change in between.

The result of `DragZoom` is not quite what the user ends up seeing. By their descriptions in `graph_math.h`, `FitTimeSpan` widens a time span below 10 s to 10 s and `FitValueSpan` widens a value span below 2 to 2, both kept inside the full range. The readout should give the widened range, so `zoomReadout` copies the `GraphBuffer`, calls `SetView` on the copy and fits the copy to the plot's height and width. The real axes stay untouched until the release, and the header comment of the file should now say so.

Take a drag from (100, 60) to (220, 120) whose new view would run from 9:05'07 to 9:20'00 and from 21.4 to 24.9. Under the present lines the move stores the rectangle and asks for a repaint, and that is all. With the new lines the span is 893 seconds, so the first line of the readout reads "9:05'07 – 9:20'00 (14 min 53 s)". If the value step has one decimal, the second line reads "21.40 – 24.90".

The second example is a drag whose two times lie only 3 s apart but which `DragZoom` still accepts. Printing the raw result would announce 3 s, while the graph would then show 10 s. Because the copy is fitted first, the readout says "10 s" and gives the widened ends.

The length of time is there for a reason. `TimeLabel` gives a local clock time in eight characters and no date, so 9:05'07 to 9:20'00 could mean a quarter of an hour or a day and a quarter of an hour. `spanText` names the two largest units, so 93784 seconds become "1 d 2 h" and 7200 seconds become "2 h" without an empty second part. The remainder below the second unit is cut off, which is precise enough next to two clock times that already include the seconds.

For the values I use one decimal more than `CalcValueStep` gives for the grid labels of the new view. The ends of a dragged range normally fall between grid lines, so the precision of the labels would often round them to a neighbouring line. I don't add a unit, because the graph can hold temperature and humidity series on the same value axis.

For display I choose `QToolTip` over painting the text inside the widget. Painting would need the pointer position in `paintEvent`, and the class keeps only `dragStart_` and the normalized `selection_`. The rectangle no longer says which corner the pointer was on, and it stays at its last state when the pointer leaves the plot, so it can't stand in for the release point. A tool tip is shown from the move handler, where the exact position is at hand, and it needs no new member in the class.

The position of the tip needs some care. Qt normally opens a tip below and to the right of the point it is given, so anchoring it at the pointer would cover the selected samples whenever the user drags up and to the left. `readoutAnchor` takes the larger x and the larger y of the two drag points instead. A drag from (220, 120) to (100, 60) gives (220, 120), the same anchor as the opposite drag, and the tip opens outside the selection. Near the edge of the screen Qt may still move the tip, which I accept.

The call belongs before the test that ignores moves outside the plot or level with the start. With a plot at x = 44 and 100 wide, the right edge is 144, so a pointer at x = 150 fails the test and the old rectangle stays on screen. `DragZoom` should give nothing for such a point, the text is then empty, and `showText` hides the tip when it gets an empty text. The user sees the frame without a range, which matches what a release there does. The comment on the ignored moves should mention this.

Two range checks keep the readout honest. If `axes.Valid()` is false there is no range to zoom into, and the scales that `DragZoom` relies on may not have been set, so `zoomReadout` returns an empty string before calling it. The same check on the copy after `SetView` covers a new view whose start and end fall on the same second, because a range that is not valid cannot be drawn and should not be announced.

When the drag ends, `EndDragZoom` calls `QToolTip::hideText()` before anything else changes, whether the zoom is made or refused. Two limits remain. Qt takes a tip away by itself after a while if the pointer doesn't move, and the next move that still asks for a zoom brings it back. If the owner sets new axes during a drag, the text keeps the old range until the next move, while the release uses the new axes. Both correct themselves with the smallest movement, so I don't add a timer or extra state for them.

A test can send a press, a move and a release to a graph with valid axes and at least one series with `zoomEnabled` set. After a move far enough from the start, `QToolTip::text()` should hold a time line and a value line, and `axes` should still have the old view. A move past the right edge should leave `Selection()` as it was, and the tip should go away. A narrow drag that `DragZoom` accepts should announce 10 s, and after the release the view drawn should match the last text. Since Qt may hide a tip with a short delay, the test should wait for it to disappear rather than check at once.

@@ -3,15 +3,18 @@
  * zoom. The owner fills the public axes and series and asks for a repaint. Draw then fits the
  * visible spans, derives the grid steps and label format from them, and calls DrawGrid and
  * DrawSeries, which map to pixels through the same axes; the fitting must therefore come first.
- * The mouse handlers only keep a selection rectangle until the release, when EndDragZoom changes
- * the visible range.
+ * During a drag the mouse handlers keep a selection rectangle and show, in a tool tip, the range
+ * that a release at the pointer would give. The visible range itself changes only at the release,
+ * in EndDragZoom.
  */
 #include "sorel/diagnostics/monitor/gra_area.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -30,10 +33,68 @@
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 26;
 
+// The units in which the drag readout gives the length of a view, in seconds.
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 60 * kMinute;
+constexpr uint32_t kDay = 24 * kHour;
+
 // One more than QRect::right(): a plot at x = 44 and 100 wide gives 144, not 143. The drawing and
 // the mouse code count edges this way.
 int rightEdge(const QRect& r) { return r.x() + r.width(); }
 int bottomEdge(const QRect& r) { return r.y() + r.height(); }
+
+// A length of time in its two largest units: 893 gives "14 min 53 s", 7200 gives "2 h" and 93784
+// gives "1 d 2 h". What is left below the second unit is cut off.
+QString spanText(uint32_t seconds) {
+    struct Unit {
+        uint32_t length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}, {1, "s"}};
+    const auto part = [](uint32_t count, const Unit& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+    };
+    size_t i = 0;
+    // Stops at the seconds at the latest, so a length of 0 gives "0 s".
+    while (i + 1 < std::size(units) && seconds < units[i].length) ++i;
+    QString text = part(seconds / units[i].length, units[i]);
+    if (i + 1 < std::size(units)) {
+        const uint32_t rest = seconds % units[i].length / units[i + 1].length;
+        if (rest > 0) text += QLatin1Char(' ') + part(rest, units[i + 1]);
+    }
+    return text;
+}
+
+// The view that a release at end would give: its times and their distance on the first line, its
+// values on the second. Empty when the release would not zoom, or when there is no valid range to
+// draw.
+QString zoomReadout(const GraphBuffer& axes, const QRect& plot, QPoint start, QPoint end) {
+    if (!axes.Valid()) return QString();
+    const auto v = DragZoom(axes, plot, start, end);
+    if (!v) return QString();
+    // A very small range is widened when it is drawn. Fitting a copy in the same way gives the
+    // range the user will really see and leaves the axes alone.
+    GraphBuffer next = axes;
+    next.SetView(v->timeStart, v->timeEnd, v->valueMax, v->valueMin);
+    if (!next.Valid()) return QString();
+    const ValueStep step = CalcValueStep(next.FitValueSpan(plot.height()));
+    const uint32_t seconds = next.FitTimeSpan(plot.width());
+    // One decimal more than the grid labels, because the ends mostly lie between two grid lines.
+    const int decimals = step.decimals + 1;
+    // The clock times carry no date, so the length tells a quarter of an hour from a day and a
+    // quarter of an hour.
+    return QStringLiteral("%1 \u2013 %2 (%3)\n%4 \u2013 %5")
+        .arg(QString::fromStdString(TimeLabel(next.viewTimeStart)).trimmed(),
+             QString::fromStdString(TimeLabel(next.viewTimeEnd)).trimmed(), spanText(seconds),
+             QString::number(next.viewValueMin, 'f', decimals), QString::number(next.viewValueMax, 'f', decimals));
+}
+
+// Where the readout goes, in widget coordinates: the lower right corner of the drag, whichever way
+// it runs. Qt opens a tip below and to the right of its point, so the selected samples stay in
+// sight unless the screen ends there.
+QPoint readoutAnchor(QPoint start, QPoint end) {
+    return QPoint(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+}
 
 }  // namespace
 
@@ -268,9 +329,12 @@
     if (!dragging_) return;
     const QPoint pt = e->position().toPoint();
     const QRect plot = PlotRect();
+    // Done for every move, also one that keeps the old rectangle, because the release counts where
+    // the pointer is. An empty text hides the tip.
+    QToolTip::showText(mapToGlobal(readoutAnchor(dragStart_, pt)), zoomReadout(axes, plot, dragStart_, pt), this);
     const bool in = pt.x() >= plot.x() && pt.x() < rightEdge(plot) && pt.y() >= plot.y() && pt.y() < bottomEdge(plot);
-    // A move outside the plot, or level with the start point, is ignored and the last rectangle
-    // stays on screen.
+    // A move outside the plot, or level with the start point, does not change the rectangle: the
+    // last one stays on screen, without a readout if a release there would not zoom.
     if (!in || pt.x() == dragStart_.x() || pt.y() == dragStart_.y()) return;
     selection_ = QRect(dragStart_, pt).normalized();
     update();
@@ -283,6 +347,8 @@
 }
 
 void CGraArea::EndDragZoom(QPoint release) {
+    // The zoom that the readout announces is now either made or refused.
+    QToolTip::hideText();
     setCursor(Qt::ArrowCursor);
     const QRect plot = PlotRect();
     // The zoom is worked out from the release point, not from selection_. When DragZoom gives
